Starting or stopping the private Xvfb server can hang a whole test program. If the server comes up but never reports its display number, we wait for it forever. The same happens at the end if it does not react to being told to stop, and a probe of its socket can block as well. A stuck server should cost a bounded wait. If no display number arrives within about half a minute over all attempts, treat that as no server available, so that window tests skip. A server that ignores the request to stop for a few seconds should be killed, leaving no process behind.

The helpers that run Xvfb for the tests wait on another process in several places, and some of those waits have no limit. That is harmless while the server behaves. When it does not, the test program stops making progress and prints nothing, which is harder to diagnose than a skipped or failed test.

The first unbounded wait is in `spawn_server`. After `posix_spawn` it reads the display number from the pipe one byte at a time with a plain `read`, and it leaves the loop only on a newline, on end of file, on an error or when the buffer is full. A server that dies closes its end of the pipe, so that case already works. A server that stays alive without writing keeps the pipe open, and `read` never returns.

The second is in `stop`. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the process ends. A server that is suspended or stuck does not act on `SIGTERM`, so `stop` blocks with it. `stop_server` calls `stop` too, so a program whose tests have all finished could still hang while it cleans up.

The third is less obvious. `accepts_connections` calls `connect` on a blocking Unix stream socket. On Linux such a call waits when the listener's queue of pending connections is full, and a server that listens but does not accept can get into that state. The readiness loop in `start_ready_server` counts to 100, but the count means little if a single probe can block.

For the display number I put the reading into its own function, `read_display_number`, which takes a deadline and calls `poll` before each `read`. A deadline is better than a fixed timeout per byte, because a server that trickles out bytes would otherwise get a fresh allowance each time. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

An alternative would be to make the pipe non-blocking and sleep between reads, in the manner of the readiness loop. `poll` suits this better: it wakes as soon as a byte or end of file arrives, so a normal start gains no delay. An `alarm` would be worse, since it would install a process-wide signal handler inside a test support function.

The deadline belongs to `start_ready_server` and is shared by its five attempts. The retries are useful when a server goes away quickly, and those failures use up little of the 30 seconds. If each attempt had its own 30 seconds, a server that hangs every time would cost two and a half minutes before anyone learned that there is no display. So the loop also checks the clock, and once the time is used up it starts no further server.

Take a server that writes `99` and then a newline. Today the loop stores two digits, stops at the newline, and `atoi` gives 99. With `read_display_number` the same bytes take the same path and also give 99, because `atoi` ignores the newline left in the buffer. End of file after at least one digit still yields the number, as it does now, and the readiness loop then notices if the process has gone.

Now take a server that starts and writes nothing. Today `read` blocks and the caller never gets an answer. With the deadline, `poll` returns 0 once the 30 seconds are over, the result is -1, `spawn_server` stops the process, and `start_ready_server` returns -1 instead of trying again. If the server writes only `9` and then stalls, the result is also -1. Without the newline that 9 could be the first digit of 99, so using it would be a guess.

In `stop` I keep `SIGTERM` as the first step, because a server that ends in the normal way can clean up after itself. A small helper, `ends_before`, polls `waitpid` with `WNOHANG` for up to 5 seconds. If the process is still there, `stop` sends `SIGKILL` and then waits for it. That final wait is acceptable because a process can neither ignore nor block `SIGKILL`, and the signal also ends a suspended process. The polling interval is 2 milliseconds, so an ordinary stop gets only a tiny delay.

For the socket probe, setting `O_NONBLOCK` with `fcntl` is enough. A local `connect` succeeds at once when there is room in the queue, and otherwise it fails instead of waiting. The function then returns false, and its caller already treats that as not ready yet. The descriptor is closed straight after the probe, so the flag affects no real client.

Interrupted calls need some care. `poll` and `read` can both fail with `EINTR` when a signal arrives, and that says nothing about the server. The new function tries again in that case, while today an interrupted `read` ends the loop and can cost an attempt. Retrying cannot extend the wait, because the remaining time is computed again before each `poll`.

Callers see one difference. A server that needs more than 30 seconds to name its display counts as unavailable, where today the program would keep waiting. The window tests skip with "no X display" when `ensure_display` returns false, so they take a path they already have. `start_private_server` should then report a pid of 0, which its header documents for a server that could not be started, because `stop` resets the id. I think 30 seconds is generous enough for a heavily loaded machine.

The most useful thing for a test to pin down is the stopping of a suspended server: send it `SIGSTOP`, stop it, and check that the process is gone after roughly 5 seconds. These helpers are internal, though, so such a test would have to go through the end of a program that started its own server. For the display number, a pipe that stays open without data should give -1 at the deadline, and `99` with its newline should give 99. The existing tests that start a private server cover the ordinary path.

@@ -3,10 +3,14 @@
 #include <GLFW/glfw3.h>
 #include <vorn_vulkan/core/host_heap.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -22,22 +26,46 @@
 
 pid_t server = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest we wait for a display number (over all attempts of one start),
+// and for a server told to end before we kill it.
+constexpr std::chrono::seconds naming_limit(30);
+constexpr std::chrono::seconds stop_limit(5);
+
+// Whether `started` ends before `deadline`; it is collected when it does.
+bool ends_before(pid_t started, Clock::time_point deadline) {
+    while (waitpid(started, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Ends a server and collects it. One that does not follow SIGTERM in time
+// (it is suspended or stuck) is killed, so that it cannot hang us.
 void stop(pid_t &started) {
     if (started <= 0) return;
     kill(started, SIGTERM);
-    waitpid(started, nullptr, 0);
+    if (!ends_before(started, Clock::now() + stop_limit)) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+    }
     started = 0;
 }
 
 void stop_server() { stop(server); }
 
-// Whether the server of display `number` accepts a connection on its socket.
+// Whether the server of display `number` accepts a connection on its socket
+// right now: a server whose queue of connections is full does not, and we
+// do not wait for it here.
 bool accepts_connections(int number) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     bool ok = connect(fd, (sockaddr *)&address, sizeof address) == 0;
     close(fd);
     return ok;
@@ -58,9 +86,36 @@
     return pointers;
 }
 
+// The time left until `deadline` as a timeout for poll(): 0 once it passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads the display number a server writes to the pipe `fd`. Returns -1 when
+// the server ends without writing one, or has not finished it by `deadline`.
+int read_display_number(int fd, Clock::time_point deadline) {
+    // Xvfb writes the number and its newline apart: read up to the newline,
+    // or it fails writing into a closed pipe.
+    char number[32] = {};
+    size_t got = 0;
+    while (got < sizeof number - 1) {
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;  // digits without their newline may be half a number
+        const ssize_t n = read(fd, number + got, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || number[got] == '\n') break;
+        got += (size_t)n;
+    }
+    return got > 0 ? atoi(number) : -1;
+}
+
 // Starts Xvfb on a free display (it writes the number it took to our pipe)
-// and keeps its process id in `started`. Returns the number, or -1.
-int spawn_server(pid_t &started) {
+// and keeps its process id in `started`. Returns the number, or -1 (nothing
+// left running) when there is none by `deadline`.
+int spawn_server(pid_t &started, Clock::time_point deadline) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     std::string fd = std::to_string(fds[1]);
@@ -75,28 +130,19 @@
     int failed = posix_spawn(&started, argv[0], &actions, nullptr, (char *const *)argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    // Xvfb writes the number and its newline apart: read up to the newline,
-    // or it fails writing into a closed pipe.
-    char number[32] = {};
-    size_t got = 0;
-    while (!failed && got < sizeof number - 1) {
-        ssize_t n = read(fds[0], number + got, 1);
-        if (n <= 0 || number[got] == '\n') break;
-        got += (size_t)n;
-    }
+    const int number = failed ? -1 : read_display_number(fds[0], deadline);
     close(fds[0]);
-    if (got == 0) {
-        stop(started);
-        return -1;
-    }
-    return atoi(number);
+    if (number < 0) stop(started);
+    return number;
 }
 
 // A started server that accepts connections: its display number, or -1
-// (nothing left running).
+// (nothing left running). The attempts share one deadline: they are for
+// servers that go away at once, not for waiting out a stuck one five times.
 int start_ready_server(pid_t &started) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        int number = spawn_server(started);
+    const Clock::time_point deadline = Clock::now() + naming_limit;
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
+        int number = spawn_server(started, deadline);
         if (number < 0) continue;
         bool ready = false;
         for (int wait = 0; wait < 100 && !ready && started > 0; ++wait) {
